The claims page "Trading Charges And Allowances" shows several rows that are sums of figures from different places: the annual investment allowance, "Other allowances" and "Other charges". The person sees only the result. When it looks wrong, the page gives no way to tell which source it came from, especially on the new return, where assets already stated in the pools' rows are taken out again. Please let F7 show a message with the sources of these three rows and what they come to for the CTAP on screen. It should also say when a row shows something different. The rows' own figures must not change.

LoadCTAP sets the annual investment allowance row from three amounts: the general pool's `aia`, the special pool's `aia`, and what `GetAIAClaimedForShortLifeAssets` answers. They are added and rounded inside a single `aia_.set` call, so the parts are gone as soon as the row is filled. RefreshAgriculturalRow does the same for `otherCA_` and `otherBC_`, with more inputs and a branch on the return in force.

The need is clearest on the new return. There the other allowances row takes cars, agricultural and patent amounts and the assets treated on their own without their annual investment allowance, and then subtracts `pools.single_assets_allowances`. The result is also floored at 0 by `AsStated`. The existing comment says that the new layout hides the cars rows, so a person cannot rebuild the figure from what is on the page.

A key fits this form better than a new control. A control would need an id in the dialog table and a field member, and the members are declared in a header that other pages share. The form already claims F8 with `takeover_key_in_form` and answers it in `key_pressed`, so F7, virtual-key code 118, can follow the same route with the same arguments. I leave the label empty, as F8 has it. Whether the surrounding screen already uses F7 for something else still has to be checked.

The main risk in a breakdown is that it drifts away from the row it explains. If `key_pressed` had its own copy of the sums, a later change to the row could leave the message wrong. So I move both calculations into helpers in the anonymous namespace and let the row and the message call the same ones. The class declaration stays as it is, and `LoadCTAP`, `SaveCTAP` and `ApplyAgriculturalEdits`, which the claims screen relies on, keep their signatures.

For the annual investment allowance, `AIASources` holds the three parts, and its `Total` applies the same `kqround(..., 0, 2)` to the sum, in the same order of addition. `AIASourcesOf` takes the result record, so LoadCTAP passes the one it has already fetched. The null handling moves along with it: a missing result or a missing pool leaves its part at 0, while the short-life amount is still asked for, as it is now.

For the two other rows, `OtherRow` starts with the cars, agricultural and patent amounts read from the fields, and `WorkOutOtherRows` fills in the rest. I work out both rows in one call because they share one `CNonPooledMachineryAndPlant` and one `MachineryAndPlantFiguresForReturn` result, which the present code also fetches once for the pair. The arguments passed to `CalculateOtherAllowancesAndChargesCA` and its charges counterpart stay the same, and so does the subtraction inside `AsStated`.

The old return needs one extra step. Its other rows add only agricultural and patent amounts, because cars have rows of their own there. The caller passes the cars amount in both cases, so the helper sets `cars` to 0 on the old return. Otherwise the message would list a source that the total leaves out. The total itself is still the plain sum, without `AsStated`, as today.

Take a CTAP with 10,000 claimed in the general pool, 5,000 in the special pool and 1,000 on short-life assets. Under the present lines the row receives 16,000, and F7 does nothing because `key_pressed` returns 0 for any key but F8. Under the new lines the row still receives 16,000, and F7 lists the three sources and a total of 16,000.

Now take a new-return CTAP with cars 400, agricultural 300, patents 200, assets treated on their own giving 1,000 of which 600 is annual investment allowance, and 300 of those assets already in the pools' rows. The row is 400 plus 300 plus 200 plus 400 less 300, which is 1,000, both before and after. The message shows 400.00 for the assets on their own and a negative 300.00 for what the pools' rows already state, so the subtraction becomes visible.

A source of 0 is left out of the message. Most CTAPs probably use only a few of the sources, and a list of zeros would hide the ones that matter. The total is always written, even when it is 0, so a row without sources still has its caption and its result. The captions come from the fields themselves, so the message and the dialog table cannot disagree on a row's name.

The screen can also differ from the working. F8 sets `aia_`, `otherCA_` and `otherBC_` to 0 without touching the computed data, and an agricultural amount may be keyed before the rows that contain it are worked out again. In both cases the message would give a total that the page does not show. `RowBreakdown` therefore compares the field's value with the total and, when they differ, adds a line with the field's own text. After F8, the first example gives a total of 16,000 and a line saying that the page shows a cleared row.

Reading cars, agricultural and patent amounts from the fields follows what RefreshAgriculturalRow does. The consequence is that cars drop out of the other rows' working once F8 has cleared them, which is also what the next refresh would work out. I prefer that to a second source for the cars amount, because the message should describe the calculation as the page would carry it out at that moment.

Showing the message changes nothing: the F7 branch only reads fields and computed data and returns before the F8 clearing. That also means a key other than F7 or F8 still ends in the same `return 0`. The message goes through `wp_messagebox` with "^a" in front of the text, the convention this form already has for its note on the Edit tick.

A test should first pin the rows: the same totals on both returns, a negative difference on the new return stated as 0, and a CTAP without computed data loading with only the short-life part. Then it should press F7 and check the sources and the total for each of the three rows, the absence of a cars line on the old return, and no field value changed. A last case should press F8 and then F7 and expect the line giving what the page shows.

@@ -1,6 +1,7 @@
 // The "Trading Charges And Allowances" page of the claims screen.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "btba/btba010.h"
 #include "bustax/btshfunctions.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// 119 (0x77) is the Windows virtual-key code of F8; the constructor claims the key for the form
-// and key_pressed compares against it.
+// 118 (0x76) and 119 (0x77) are the Windows virtual-key codes of F7 and F8; the constructor claims
+// both keys for the form and key_pressed compares against them.
+constexpr unsigned kF7 = 118;
 constexpr unsigned kF8 = 119;
 constexpr const char* kSource = "ChargesAndAllowancesUI";
 
@@ -107,6 +109,87 @@
     return rounded > 0.0 ? rounded : 0.0;
 }
 
+// The annual investment allowance of a CTAP by where it is claimed.
+struct AIASources {
+    double general = 0;
+    double special = 0;
+    double short_life = 0;
+    double Total() const { return kqround(general + special + short_life, 0, 2); }
+};
+
+// A CTAP without computed data has a null result, and a pool may be null too; each counts as 0.
+AIASources AIASourcesOf(const ctap_datastruct* result, CTAPNo ctap) {
+    AIASources aia;
+    if (result != nullptr && result->general_pool != nullptr) aia.general = result->general_pool->aia;
+    if (result != nullptr && result->special_pool != nullptr) aia.special = result->special_pool->aia;
+    aia.short_life =
+        CCapitalAllowancesShared::GetAIAClaimedForShortLifeAssets(&g_CTaxCurrency, static_cast<int>(ctap), 0);
+    return aia;
+}
+
+// One of the two "other" rows: what goes into it and the figure it comes to.
+struct OtherRow {
+    double cars = 0;
+    double agricultural = 0;
+    double patents = 0;
+    double single_assets = 0;  // assets treated on their own, without their AIA
+    double in_pool_rows = 0;   // the part of those that the pools' rows already state
+    double total = 0;
+};
+
+// Completes both rows from the cars, agricultural and patent amounts they come with.
+void WorkOutOtherRows(std::int32_t c, CTAPNo ctap, OtherRow& allowances, OtherRow& charges) {
+    // The old return has rows of its own for cars, so only agricultural and patent amounts meet
+    // here: 300 and 200 give 500.
+    if (CTAPStartsBeforeLegislationDate(c)) {
+        allowances.cars = charges.cars = 0;
+        allowances.total = allowances.agricultural + allowances.patents;
+        charges.total = charges.agricultural + charges.patents;
+        return;
+    }
+    // The new layout hides the cars rows, so cars go into this calculation as well. Assets treated
+    // on their own are taken out again because the pools' rows already include them, as on the
+    // return, and they would count twice: 1,000 less 300 leaves 700. A result below zero is stated
+    // as 0.
+    const CNonPooledMachineryAndPlant nonPooled(g_CTaxCurrency, static_cast<int>(ctap));
+    const MachineryAndPlantReturnFigures pools = MachineryAndPlantFiguresForReturn(c);
+    allowances.single_assets = nonPooled.get_OtherAllow() - nonPooled.get_AIA();
+    allowances.in_pool_rows = pools.single_assets_allowances;
+    allowances.total = AsStated(CapitalAllowancesPeriodCalculation::CalculateOtherAllowancesAndChargesCA(
+                                    allowances.cars, allowances.agricultural, allowances.patents,
+                                    nonPooled.get_OtherAllow(), nonPooled.get_AIA()) -
+                                allowances.in_pool_rows);
+    // The same for charges, which have no annual investment allowance to pass.
+    charges.single_assets = nonPooled.get_OtherCharges();
+    charges.in_pool_rows = pools.single_assets_charges;
+    charges.total = AsStated(CapitalAllowancesPeriodCalculation::CalculateOtherAllowancesAndChargesBC(
+                                 charges.cars, charges.agricultural, charges.patents, charges.single_assets) -
+                             charges.in_pool_rows);
+}
+
+// One source of a row in the F7 message; a source of 0 is left out.
+std::string SourceLine(const char* source, double amount) {
+    if (kqdoubcmp(amount, 0.0) == 0) return "";
+    return std::string("  ") + source + ": " + fp::FormatNumber(amount, 2) + "\n";
+}
+
+// A row's caption, sources and total. The field may differ from the total, after F8 for example,
+// and the message then says what it shows.
+std::string RowBreakdown(const fp_MONEY_FIELD& row, const std::string& sources, double total) {
+    std::string text = row.caption() + "\n" + sources + "  Total: " + fp::FormatNumber(total, 2) + "\n";
+    if (kqdoubcmp(row.get(), total) != 0) text += "  Shown on the page: " + row.text() + "\n";
+    return text;
+}
+
+std::string OtherRowBreakdown(const fp_MONEY_FIELD& row, const OtherRow& r) {
+    return RowBreakdown(row,
+                        SourceLine("Cars", r.cars) + SourceLine("Agricultural", r.agricultural) +
+                            SourceLine("Patents", r.patents) +
+                            SourceLine("Assets treated on their own", r.single_assets) +
+                            SourceLine("Already in the pools' rows", -r.in_pool_rows),
+                        r.total);
+}
+
 }  // namespace
 
 // Binds each field to its control and opens the form, but loads no figures: the claims arrive
@@ -157,7 +240,9 @@
           false)) {
     picker_.setAutoDisable(false);
     open(true);
-    // key_pressed answers this key by clearing the page.
+    // key_pressed answers F7 by showing how the summed rows are made up, and F8 by clearing the
+    // page.
+    takeover_key_in_form(kF7, "", 0, true);
     takeover_key_in_form(kF8, "", 0, true);
 }
 
@@ -202,16 +287,10 @@
     const ctap_datastruct* result = GetCTAPDataForCTAP(c);
     G_CURRENCY* client = &g_CTaxCurrency;
     const int n = static_cast<int>(ctap_);
-    // A CTAP without computed data gives null here, and so may a pool; each use below then counts
-    // as 0 rather than stopping the load.
-    const ap_data* general = result != nullptr ? result->general_pool : nullptr;
-    const ap_data* special = result != nullptr ? result->special_pool : nullptr;
 
     // One row for three sources: with 10,000 claimed in the general pool, 5,000 in the special
     // pool and 1,000 on short-life assets it shows 16,000.
-    aia_.set(kqround((general != nullptr ? general->aia : 0.0) + (special != nullptr ? special->aia : 0.0) +
-                         CCapitalAllowancesShared::GetAIAClaimedForShortLifeAssets(client, n, 0),
-                     0, 2));
+    aia_.set(AIASourcesOf(result, ctap_).Total());
     // The pools' rows are the figures the return states, in whole pounds: one trade's balancing allowance and
     // another's charge apart, the assets treated on their own at each rate in them, and without the allowances and
     // charges that have rows of their own (charge points, enterprise zones, zero-emission goods vehicles and cars,
@@ -354,29 +433,12 @@
     agriculturalCA_.set_flag_display_only(!edited);
     agriculturalBC_.set_flag_display_only(!edited);
 
-    // The old return has rows of its own for cars, so only agricultural and patent amounts meet
-    // here: 300 and 200 give 500. The figures come from the fields, which is why those must be set
-    // first.
-    if (CTAPStartsBeforeLegislationDate(c)) {
-        otherCA_.set(agriculturalCA_.get() + patentCA_.get());
-        otherBC_.set(agriculturalBC_.get() + patentBC_.get());
-    } else {
-        // The assets treated on their own are in the pools' rows, as on the return.
-        const CNonPooledMachineryAndPlant nonPooled(g_CTaxCurrency, static_cast<int>(ctap_));
-        const MachineryAndPlantReturnFigures pools = MachineryAndPlantFiguresForReturn(c);
-        // The new layout hides the cars rows, so cars go into this calculation with the
-        // agricultural and patent amounts. Assets treated on their own are taken out again because
-        // the pools' rows already include them and they would count twice: 1,000 less 300 leaves
-        // 700. A result below zero is stated as 0.
-        otherCA_.set(AsStated(CapitalAllowancesPeriodCalculation::CalculateOtherAllowancesAndChargesCA(
-                                  carsCA_.get(), agriculturalCA_.get(), patentCA_.get(), nonPooled.get_OtherAllow(),
-                                  nonPooled.get_AIA()) -
-                              pools.single_assets_allowances));
-        // The same for charges, which have no annual investment allowance to pass.
-        otherBC_.set(AsStated(CapitalAllowancesPeriodCalculation::CalculateOtherAllowancesAndChargesBC(
-                                  carsBC_.get(), agriculturalBC_.get(), patentBC_.get(), nonPooled.get_OtherCharges()) -
-                              pools.single_assets_charges));
-    }
+    // The figures come from the fields, which is why those must be set first.
+    OtherRow allowances{carsCA_.get(), agriculturalCA_.get(), patentCA_.get()};
+    OtherRow charges{carsBC_.get(), agriculturalBC_.get(), patentBC_.get()};
+    WorkOutOtherRows(c, ctap_, allowances, charges);
+    otherCA_.set(allowances.total);
+    otherBC_.set(charges.total);
     // These four rows are derived, whichever state the tick is in.
     patentCA_.set_flag_display_only(true);
     patentBC_.set_flag_display_only(true);
@@ -480,10 +542,26 @@
     return 0;
 }
 
-// F8 clears the page on screen only; the claims change when SaveCTAP next runs. Patent and
+// F7 shows the sources of the annual investment allowance and of the two "other" rows, and changes
+// nothing. F8 clears the page on screen only; the claims change when SaveCTAP next runs. Patent and
 // agricultural amounts are not in the list. With the tick off, leaving an agricultural field puts
 // its stored amounts back.
 long ChargesAndAllowancesUI::key_pressed(long, unsigned long& key, bool&, bool&, bool&) {
+    if (key == kF7) {
+        const std::int32_t c = code();
+        const AIASources aia = AIASourcesOf(GetCTAPDataForCTAP(c), ctap_);
+        OtherRow allowances{carsCA_.get(), agriculturalCA_.get(), patentCA_.get()};
+        OtherRow charges{carsBC_.get(), agriculturalBC_.get(), patentBC_.get()};
+        WorkOutOtherRows(c, ctap_, allowances, charges);
+        const std::string text =
+            RowBreakdown(aia_,
+                         SourceLine("General pool", aia.general) + SourceLine("Special rate pool", aia.special) +
+                             SourceLine("Short-life assets", aia.short_life),
+                         aia.Total()) +
+            "\n" + OtherRowBreakdown(otherCA_, allowances) + "\n" + OtherRowBreakdown(otherBC_, charges);
+        wp_messagebox("Charges And Allowances", ("^a" + text).c_str());
+        return 0;
+    }
     if (key != kF8) return 0;
     for (fp_MONEY_FIELD* f : {&aia_, &structures_, &chargePointsCA_, &chargePointsBC_, &mainCA_, &mainBC_, &carsCA_,
                               &carsBC_, &industrialCA_, &industrialBC_, &otherCA_, &otherBC_, &renovationCA_,
